RecordingController offers a toggle that stops a running recording, starts one otherwise, and is ignored while a start is under way. The controller tests never exercise it. Cover those three situations, so that a regression in the toggle is caught.

RecordingController declares toggleRecording next to startRecording and stopRecording, and its contract has three branches: stop when recording, start when idle, do nothing while a start is under way. The tests here drive the controller through the two explicit calls. If the toggle began a second start, or cancelled the pending one, these tests would still pass.

The ignored branch fits best where a start is already held open. Just before permission.answer(true), one start is pending and permission.requests is 1. A toggle at that point must leave isStarting() true and the request count at 1. The checks that follow the answer then do more work: the recording must still begin, and realtime.connections() must still have size 1, so a toggle that quietly dropped the first start would fail there. A separate test for this branch would only repeat the same setup.

The other two branches belong together in a test of their own, because the second toggle needs the recording that the first one started. The start completes asynchronously, so the test waits for isRecording() before it feeds audio. It feeds ten buffers because a recording that is too short is discarded instead of transcribed. The spy on transcriptionFinished is connected before the second toggle, so an emission during that call is still counted. I check isRecording() only after the finish has arrived, since the test is about the outcome and not about the exact moment the flag changes.

With the fake service's default transcript, the first toggle should lead to one connection and the second to a successful finish, with "Hallo Welt" as the only clipboard entry. If the second toggle called startRecording instead, that request would be ignored, no finish would arrive, and the wait would fail. Checking the clipboard as well as the flag shows that the toggle's stop delivers the text rather than throwing the recording away. The controller itself needs no change.

@@ -386,6 +386,11 @@
     EXPECT_TRUE(out.contains(QString::fromUtf8("⚠️ Already recording / starting, ignoring request")));
     EXPECT_EQ(permission.requests, 1);
 
+    // A toggle neither cancels the pending start nor begins another one.
+    controller->toggleRecording(RecordingTrigger::userInitiated);
+    EXPECT_TRUE(controller->isStarting());
+    EXPECT_EQ(permission.requests, 1);
+
     permission.answer(true);
     ASSERT_TRUE(FakeRealtimeServer::waitFor([&] { return controller->isRecording(); }));
     EXPECT_EQ(realtime.connections().size(), 1);
@@ -394,6 +399,23 @@
     EXPECT_TRUE(controller->isRecording());
     EXPECT_EQ(permission.requests, 1);
     EXPECT_EQ(realtime.connections().size(), 1);
+}
+
+// The first toggle starts a recording; the second stops it, and its text is delivered.
+TEST_F(RecordingControllerTest, ToggleStartsWhenIdleAndStopsWhileRecording)
+{
+    make();
+    controller->toggleRecording(RecordingTrigger::userInitiated);
+    ASSERT_TRUE(FakeRealtimeServer::waitFor([&] { return controller->isRecording(); }));
+    feed(10);
+
+    QSignalSpy finished(&controller->delivery(), &TranscriptDelivery::transcriptionFinished);
+    controller->toggleRecording(RecordingTrigger::userInitiated);
+    ASSERT_TRUE(FakeRealtimeServer::waitFor([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_FALSE(controller->isRecording());
+    EXPECT_EQ(realtime.connections().size(), 1);
+    EXPECT_EQ(clipboard.history, QStringList{"Hallo Welt"});
 }
 
 // Each cause of a failed start must report startFailed once, return to idle, and leave the audio
